The question cell tests work with one cell at a time, and every report they expect carries the number 0. A real page puts several cells on one delegate, which can tell them apart only by the cell it is handed. If a report named the wrong cell, or one cell's loading or touch state leaked into another, these tests would still pass. Please cover numbered cells that share a delegate: frame reports while two cells load together, answer button presses, touches coming through the page script, and plain control presses. The existing checks must stay as strict as they are.

The recorder behind these tests writes each report as a word followed by the cell's `tag`. That makes it able to say which cell reported, but the tests never use this. The stem test presses the answer button and expects "answer 0", and the control test expects `Log{"click 0"}`. Both cells are unnumbered, so the 0 is simply the default `tag` of a view.

This matters because the delegate interface passes only a cell reference. A page with a stem and several options needs that reference to decide which option was chosen or which block changed its height. With a single unnumbered cell in play, a report with the right word and the wrong cell looks exactly like a correct one.

The second half of the gap is state. A cell keeps its own finish count, its last touch point and its touch flags as members. If one of these became shared between cells, a test that has only one cell alive and active would probably not notice. Two cells have to be interleaved before such a leak can change a result.

I take a touch as the concrete example. Suppose option 11 receives a start at 12, 8 and a still end, while option 12 receives a start and a move in between. With unnumbered cells the log would read "click 0" whichever option reported. With numbers the correct log is "click 11", and a mix-up gives "click 12" or an empty log, because the move would have spoiled the wrong touch.

`loadedCell` creates, loads and runs the loop in one call, and it does not set a `tag`. It therefore suits neither a number that must be present at the first report nor two loads that are pending at once. I want a helper in the test class, `numberedCell`, that sets the number, the texts, the type and the delegate but leaves the load to the test. Changing the shared fixture instead would reach beyond this file for a need that only these tests have.

A second helper, `tappableOption`, builds on the first. It loads the option, runs the loop until idle, sets `isMayClick` and selects the mark. It sets the click permission after the load, which is the order the control test already uses. The selected mark gives a visible starting point, since a completed tap puts the normal mark back.

The touch table already reads the mark's state from the letter's colour, with a long cast written in place. The two-cell tests need the same reading for two options, so I move it into `showsSelectedMark`. The present expression dereferences the cast result directly, so a missing letter would crash the test. A helper that quietly answered false for a missing letter would be weaker in the rows that expect false. For that reason it first expects the letter to exist and only then compares the colour.

For the answer button I keep the existing press and its "answer 0" expectation, and then add a second stem numbered 7 on the same recorder. After its load the last entry must be "frame 7", and after its button is pressed the last entry must be "answer 7". The first stem is still alive at that moment, so a button action bound to the wrong cell would show up as "answer 0" again.

Loading needs interleaving to be meaningful. An answer block numbered 3 has two texts and an option numbered 5 has one. I start both loads and make the finish calls by hand: the block's first text, then the option's only text. At that point the log must be exactly "frame 5". If the two cells shared one count, the block's first finish would already have used up the option's turn, or the option's finish would complete the block. The block's second text then adds "frame 3".

The real loads are still pending after those manual calls, so running the loop delivers the finishes a second time. They must add nothing for either cell. Afterwards I load only the block again and expect only "frame 3", which shows that restarting one cell's count does not make its neighbour report.

The first touch test also checks `lastPoint` straight after both starts: 12, 8 for the first option and 30, 4 for the second. I check it there and not at the end, because nothing in these lines says whether a later move updates the point. Once the loop has run, the first option must show the normal mark and the second must still show the selected one.

The second touch test covers a cancel. Both options start a touch, the first is cancelled, and the second ends still. The log must stay empty until the loop turns and then read "click 12". I make no claim about the mark of the cancelled option, since the neighbouring checks do not settle what a cancel does to it, and a guess there would pin down something nobody has decided.

For plain control events the question is whether a press in one option can be completed by a release in another. I let option 22 finish a full tap first, so its own press is certainly used up, and then press option 21 and release on 22. The log must still hold only "click 22". The release on 21 then adds "click 21". Starting with a stray release on a fresh option would rest on the initial value of a flag, which is a different question from the one I am asking.

I use type 3 for the script touches and type 8 for the control events, because those are the types the neighbouring tests use for the same paths. The numbers are small, so they cannot collide with the view tags from 5802 upwards that `viewWithTag` looks for inside a cell. The production code needs no change, and the existing single-cell expectations keep their values.

@@ -30,6 +30,32 @@
     }
     static double height(const pf::ui::View& view) { return view.frame().size.height; }
     static double bottom(const pf::ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
+    // The letter is white only on the selected mark, so its colour tells which state an option is
+    // in without comparing images.
+    static bool showsSelectedMark(QLQuestionCellView& cell) {
+        auto letter = std::dynamic_pointer_cast<pf::ui::Label>(cell.viewWithTag(QLQuestionCellView::kLetterTag));
+        EXPECT_TRUE(letter);
+        return letter && letter->textColor == pf::ui::Color::whiteColor();
+    }
+    // A cell numbered as a page numbers it, not loaded yet. The recorder writes the number into
+    // each report, which tells cells with the same delegate apart.
+    std::shared_ptr<QLQuestionCellView> numberedCell(int number, std::int32_t type, std::vector<std::string> texts) {
+        auto cell = QLQuestionCellView::initWithFrame(Rect(0, 0, 320, 1));
+        cell->tag = number;
+        cell->loadStringArray = std::move(texts);
+        cell->setCellType(type);
+        cell->delegate = recorder;
+        return cell;
+    }
+    // A loaded, numbered option that takes taps and starts out with the selected mark.
+    std::shared_ptr<QLQuestionCellView> tappableOption(int number, std::int32_t type) {
+        auto cell = numberedCell(number, type, {"A"});
+        cell->loadHtmlContent();
+        pf::RunLoop::main().runUntilIdle();
+        cell->isMayClick = true;
+        cell->setMarkImageState(true);
+        return cell;
+    }
     static std::shared_ptr<pf::ui::ImageView> image(QLQuestionCellView& cell, int tag) {
         return std::dynamic_pointer_cast<pf::ui::ImageView>(cell.viewWithTag(tag));
     }
@@ -105,6 +131,15 @@
     EXPECT_EQ(height(*cell), textBottom + 50 + 18 + 20);
     cell->answerBtn->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->log.back(), "answer 0");
+
+    // With a second stem on the same delegate, the report names the cell whose button was pressed.
+    auto other = numberedCell(7, 2, {"<p>论述</p>"});
+    other->answerBtn->setHidden(false);
+    other->loadHtmlContent();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->log.back(), "frame 7");
+    other->answerBtn->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->log.back(), "answer 7");
 }
 
 TEST_F(QuestionCell, TheTypedAnswerKeepsItsInset) {
@@ -170,6 +205,28 @@
     // The cell must wait for the text views it has, not for the number of strings, or this one
     // would wait for a second finish that never comes.
     EXPECT_EQ(recorder->log.size(), 1u);
+}
+
+TEST_F(QuestionCell, CellsLoadingTogetherCountTheirOwnTexts) {
+    auto block = numberedCell(3, 9, {"答案", "解析"});
+    auto option = numberedCell(5, 3, {"A"});
+    block->loadHtmlContent();
+    option->loadHtmlContent();
+    // The option finishes while the block still waits for its second text, so a count shared by
+    // the two would report the wrong cell or report too early.
+    block->webViewDidFinishLoad(block->textView(0).get());
+    option->webViewDidFinishLoad(option->textView(0).get());
+    EXPECT_EQ(recorder->log, Log{"frame 5"});
+    block->webViewDidFinishLoad(block->textView(1).get());
+    EXPECT_EQ(recorder->log, (Log{"frame 5", "frame 3"}));
+    pf::RunLoop::main().runUntilIdle();  // the loads themselves finish and add no report
+    EXPECT_EQ(recorder->log, (Log{"frame 5", "frame 3"}));
+
+    // Loading one cell again leaves the other one silent.
+    recorder->log.clear();
+    block->loadHtmlContent();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->log, Log{"frame 3"});
 }
 
 TEST_F(QuestionCell, OptionPagesGetTheTouchBridge) {
@@ -219,11 +276,7 @@
         pf::RunLoop::main().runUntilIdle();
         EXPECT_EQ(recorder->log, c.after);
         EXPECT_EQ(image(*cell, QLQuestionCellView::kMarkTag)->image()->size().width, 24);
-        // The letter is white only on the selected mark, so its colour tells which state the
-        // option is in without comparing images.
-        EXPECT_EQ(std::dynamic_pointer_cast<pf::ui::Label>(cell->viewWithTag(QLQuestionCellView::kLetterTag))->textColor ==
-                      pf::ui::Color::whiteColor(),
-                  c.selectedMarkStays);
+        EXPECT_EQ(showsSelectedMark(*cell), c.selectedMarkStays);
     }
     auto cell = loadedCell(3, {"A"});
     EXPECT_EQ(cell->lastPoint, (pf::ui::Point{0, 0}));
@@ -233,6 +286,37 @@
     // Addresses outside the bridge's forms load as usual, which the cell's own page needs too.
     EXPECT_TRUE(navigate(*cell, "about:blank"));
     EXPECT_TRUE(navigate(*cell, "http://127.0.0.1/other"));
+}
+
+TEST_F(QuestionCell, AMoveSpoilsTheTouchOfItsOwnOptionOnly) {
+    auto first = tappableOption(11, 3);
+    auto second = tappableOption(12, 3);
+    recorder->log.clear();
+    navigate(*first, "thweb:::touch:::start:::12:::8");
+    navigate(*second, "thweb:::touch:::start:::30:::4");
+    EXPECT_EQ(first->lastPoint, (pf::ui::Point{12, 8}));
+    EXPECT_EQ(second->lastPoint, (pf::ui::Point{30, 4}));
+    navigate(*second, "thweb:::touch:::move:::60:::4");
+    navigate(*first, "thweb:::touch:::end:::NO");
+    navigate(*second, "thweb:::touch:::end:::NO");
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->log, Log{"click 11"});
+    // Only the tapped option gets its normal mark back.
+    EXPECT_FALSE(showsSelectedMark(*first));
+    EXPECT_TRUE(showsSelectedMark(*second));
+}
+
+TEST_F(QuestionCell, ACancelLeavesTheTouchOfAnotherOption) {
+    auto first = tappableOption(11, 3);
+    auto second = tappableOption(12, 3);
+    recorder->log.clear();
+    navigate(*first, "thweb:::touch:::start:::1:::1");
+    navigate(*second, "thweb:::touch:::start:::1:::1");
+    navigate(*first, "thweb:::touch:::cancel");
+    navigate(*second, "thweb:::touch:::end:::NO");
+    EXPECT_TRUE(recorder->log.empty());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->log, Log{"click 12"});
 }
 
 TEST_F(QuestionCell, ControlEventsCompleteATap) {
@@ -249,6 +333,22 @@
     // Dragging out of the cell adds no report.
     cell->sendActionsForControlEvents(pf::ui::ControlEventTouchDragExit);
     EXPECT_EQ(recorder->log, Log{"click 0"});
+}
+
+TEST_F(QuestionCell, AReleaseDoesNotCompleteThePressOfAnotherOption) {
+    auto first = tappableOption(21, 8);
+    auto second = tappableOption(22, 8);
+    recorder->log.clear();
+    // The second option completes a tap first, so its own press is used up.
+    second->sendActionsForControlEvents(pf::ui::ControlEventTouchDown);
+    second->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->log, Log{"click 22"});
+    first->sendActionsForControlEvents(pf::ui::ControlEventTouchDown);
+    second->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->log, Log{"click 22"});
+    // The first option's press is still waiting for its own release.
+    first->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->log, (Log{"click 22", "click 21"}));
 }
 
 TEST_F(QuestionCell, MarksByType) {
